When a mesh has more blend-shape targets than the animation has weights per frame, a successful Evaluate fills only the weights the animation carries. The remaining entries keep whatever the caller's array held before, so a shape left over from earlier use can stay on the face. A successful evaluation should leave those extra weights at zero, for both whole and streamed blend-shape animations. When Evaluate answers false, the array must stay untouched, as today. A streamed animation that does not yet state its weights per frame should also behave as it does now.

Both Evaluate functions pass the caller's array and count on and return the answer unchanged. In BLEND_SHAPE_ANIM_WRAPPER the call goes to GetWeightsAt on the table, and in STREAMABLE_BLEND_SHAPE_ANIM_WRAPPER it goes to m_handle. Neither function compares count with the width of the animation, which is its number of weights per frame. GetWeightsAt is documented to write the smaller of count and that width, so true does not mean that the whole array has been filled.

The gap matters because the blend-shape behaviour passes its own m_weights array with m_targetCount as the count, and that number belongs to the mesh, not to the animation. Take a table of 4 weights per frame and a caller with 6 targets whose last two entries hold 0.8 and 0.3. At present Evaluate returns true, entries 0 to 3 are written, and entries 4 and 5 still hold 0.8 and 0.3. With the new code the first four entries get the same values as before, and entries 4 and 5 become 0.0. With a count of 3 against the same table there is no tail, so nothing extra is written.

I put this in the wrappers because they are the common way to sample both kinds of animation, and a caller should not need to know which kind it holds. Changing GetWeightsAt would cover only the whole table and would alter its documented contract for anyone who calls it directly. Leaving it to the caller would mean that each player has to look up the width, which the common wrapper interface does not offer. One small helper, ClearWeightsBeyond, keeps the rule identical on both paths.

The zeros have to come after the sampling and only when it succeeds. Clearing the array first would be shorter, but it would break the promise that a false answer leaves the weights as they were. A streamed animation can answer false whenever the block for a time is not there, and a player may well keep showing its last pose then. So both functions return false before the helper is reached, whether the table is missing or the handle has no data.

The streamed case needs one more precaution. Its width comes from the animation's header, and a width of 0 means that the header has not stated one. A block can probably still be accepted then, using the width in its own data. If I treated 0 as a real width, I would erase weights that the handle has just written. The helper therefore does nothing for a width of 0 or less. With a width of 0 and a count of 6, the array after a successful call is exactly what the handle left in it, today and with the new code. The same holds if the wrapper's reference no longer resolves, because the width is then unknown.

The width is read through the wrapper's own reference while the weights come from the handle, so the two must name the same animation. SetAnimation already gives both the same reference, but its comment mentions only length and rate, so I extend it to include the width. That the handle also limits its writing to the row's width still has to be checked in its own code.

The visible consequence is for a caller that layers two animations into one array and relies on the tail surviving. Such a caller can still pass a count no larger than the animation's width, in which case there is no tail to clear. I think zero is the right default, since a target that the animation does not mention should be at rest.

A test should fill an array with a marker value such as 9.0 and evaluate a 4-wide animation with a count of 6, once whole and once streamed. It should expect zeros in the last two entries and the sampled values in the first four. It should also check that a count below the width writes nothing past the count, that a false answer leaves every marker in place, and that a streamed animation with a width of 0 keeps the handle's result.

@@ -5,6 +5,10 @@
  * track, and each of these keeps its own key cursor, so several players can read the same clip.
  * Track wrappers point into data owned by the animation, which is why releasing follows a fixed
  * order: tracks or stream handle first, the animation reference last.
+ *
+ * A mesh may have more blend-shape targets than its animation has weights per frame. The
+ * blend-shape wrappers set the weights of those further targets to zero whenever an evaluation
+ * succeeds, so that no shape from earlier use of the array remains.
  */
 #include "3DEngine/Sources/Behavior/AnimWrapper/AnimWrapper.h"
 
@@ -27,6 +31,15 @@
 template <typename T>
 T* ResolveAnimation(const COM_INSTANCE& reference) {
   return KCOM::ReferencedOfClass<T>(reference);
+}
+
+// Sets to zero the weights past the animation's width (its weights per frame): with a width of 4
+// and a count of 6, weights[4] and weights[5]. A width of 0 or less means that the animation has
+// not stated one, and the weights then stay as they are.
+void ClearWeightsBeyond(int32_t width, float* weights, uint32_t count) {
+  if (width <= 0) return;
+  const auto driven = static_cast<uint32_t>(width);
+  if (driven < count) std::fill(weights + driven, weights + count, 0.0f);
 }
 
 }  // namespace
@@ -295,8 +308,11 @@
 
 bool BLEND_SHAPE_ANIM_WRAPPER::Evaluate(float t, float* weights, uint32_t count, bool interpolate) {
   const BLEND_SHAPE_PC* table = Table();
-  // False without a table, in which case the weights are not written.
-  return table != nullptr && table->GetWeightsAt(t, weights, count, interpolate);
+  // False without a table, in which case the weights are not written, not even with zeros.
+  if (table == nullptr || !table->GetWeightsAt(t, weights, count, interpolate)) return false;
+  // The table writes its own columns only; the caller may have asked for more.
+  ClearWeightsBeyond(table->GetWeightsPerFrame(), weights, count);
+  return true;
 }
 
 STREAMABLE_BLEND_SHAPE_ANIM_WRAPPER::STREAMABLE_BLEND_SHAPE_ANIM_WRAPPER()
@@ -312,8 +328,8 @@
   return ResolveAnimation<STREAMABLE_BLEND_SHAPE_ANIM>(m_animation);
 }
 
-// The wrapper's reference answers questions about length and rate, while the handle produces the
-// weights; both must name the same animation.
+// The wrapper's reference answers questions about length, rate and weights per frame, while the
+// handle produces the weights; both must name the same animation.
 void STREAMABLE_BLEND_SHAPE_ANIM_WRAPPER::SetAnimation(const COM_INSTANCE& animation) {
   m_animation = animation;
   m_handle->SetAnimation(animation);
@@ -330,8 +346,14 @@
 }
 
 bool STREAMABLE_BLEND_SHAPE_ANIM_WRAPPER::Evaluate(float t, float* weights, uint32_t count, bool interpolate) {
-  // Goes straight to the handle, which exists from construction on, so no null test is needed.
-  return m_handle->Evaluate(t, weights, count, interpolate);
+  // The handle exists from construction on, so no null test is needed. Without data for the time
+  // the weights keep their values, those past the animation's width included.
+  if (!m_handle->Evaluate(t, weights, count, interpolate)) return false;
+  // The width comes from the stream header. Until that is known, the handle's result is passed on
+  // as it is.
+  const STREAMABLE_BLEND_SHAPE_ANIM* animation = Animation();
+  if (animation != nullptr) ClearWeightsBeyond(animation->GetWeightsPerFrame(), weights, count);
+  return true;
 }
 
 // ---- choice by class ----
